The suite that checks failed statuses is instantiated as EveryOperation, but it runs only eight operations, each with a single status. An operation that treats some other failing status differently, or one of the two left out, would slip through this suite. I want every operation checked against every failing status the suite uses: code, message, content, and what the response handler saw. The tests for refused media types should also check the headers the handler saw. Finally, we need a check that a failed answer does not disturb the next call on the same route.

StatusFailureTest takes its parameters from statusCases(), which has eight entries. Each entry fixes one operation, one route, one status, one reason phrase and one full expected message. The suite is instantiated under the name EveryOperation, but what it really covers is eight operation and status pairs. login only ever meets 403 there, updateUrl only 404, and uploadSignature only 409.

Two operations are absent from that table altogether. SignatureSessionControllerApi also declares acceptSignature and readyForSigning, and neither appears in statusCases(). They are probably touched by single tests elsewhere, but one status in a separate test does not make the name EveryOperation true. The comment above everyOperation() speaks of ten operations, so the complete set already exists in this file and is simply not used for statuses.

The cause is the shape of StatusCase. It ties the description of an operation to the description of a failure, so each further pair costs a whole entry with a lambda, a method, a path and a message. That makes it unattractive to add pairs, and it also means the calls are probably written twice, once in statusCases() and once in everyOperation(). An operation added to one table is easily forgotten in the other.

I therefore separate the two. The operations come from everyOperation(), which already feeds PlainTextAnswerTest, and the failures become a small list of status and reason phrase. That list keeps the seven statuses used today, 400, 403, 404, 409, 422, 500 and 503, and gains 401, because a refused bearer value is an ordinary answer for this service. The phrase "Session Rejected" stays with 422, since it proves that the message copies the server's phrase rather than a standard one.

The obvious way to combine two lists in GoogleTest is ::testing::Combine, which would give eighty separate tests. Each EndpointTest starts its own StandinOrchestrator, a child process with a server certificate, so eighty fixtures would be a heavy price for such small checks. StandinOrchestrator::script() takes a vector of answers and gives them in order, which fits better: one test per operation scripts all eight answers on the route and makes the call eight times.

The loop has a cost of its own, because a failing expectation no longer names its status through the test name. SCOPED_TRACE with the status makes up for that. I also give each answer its own body and its own X-Trace value built from the status. If the client ever returned the content of an earlier answer, or the handler were shown stale headers, identical bodies would hide it and distinct ones do not.

Take login. Today the loginRefused entry scripts one 403 with the phrase Forbidden and the body "failure body". It expects code 403, the message "error calling login: Forbidden" and a single seen answer whose X-Trace is "t-1". Under the new test 403 is the third answer on the route. The code and message are the same, the content is "failure body 403", and after that call seenAnswers() holds three entries, the last with X-Trace "t-403".

Now take login with 500. At present this suite makes no such call, so a login that wrapped a server error in a different code would pass it. With the new test the seventh call has to give code 500, the message "error calling login: Internal Server Error" and the content "failure body 500", with seven answers recorded by then. The same holds for acceptSignature, which the old table does not contain at all.

No existing expectation may get weaker. Each of the eight old pairs is still exercised, because its operation is one of the ten and its status and phrase are in the new list. The message is now composed from the operation name and the phrase, which yields the same text as the old literals, for example "error calling updateUrl: Not Found". The answers still carry no Content-Type, so the suite keeps proving that a status failure does not depend on the media type.

The handler check inside the loop uses ASSERT_EQ on the size before it indexes the vector, and expects exactly one more entry after each call. This pins two things together: the handler is called once per answer, and it has already been called by the time the exception reaches the caller. A single size check after the loop would miss an answer that was recorded late.

The media type tests have a smaller gap. UnexpectedContentTypeTest checks that the handler saw status 200, but not which headers came with it, and PlainTextAnswerTest ends after checking the content and says nothing about the handler. ApiClient hands the handler the status and the http_headers, so the refused Content-Type should be among them. In the first test I look the header up under testCase.headerName, so the lower-case case does not depend on whether SeenAnswer::header ignores case.

The loop shows that one failure does not spoil the next failure, but not that a success can follow. That matters because a client that polls until a document is ready goes through exactly this sequence. I add a test on "/api/update" with a 404 followed by a 200 carrying a JSON body. The first call must give code 404, the second must return a resource whose getUrl() is "update.dmg", and the handler must have seen X-Trace "t-1" and then "t-2".

StatusFailureTest has to move below everyOperation(), because it now needs OperationCase. Its class name stays, but its parameter names become operation names, so a filter that picks loginRefused would have to pick login instead. The remark that login sends an empty, non-null request moves to the comment on everyOperation(), where that call remains. The header comment also has to describe the new coverage. The file gets <cstddef> for std::size_t, and <utility> for the std::pair and std::move that answer() already uses.

Nothing in the client changes, so the new expectations have to hold for the program as it stands. The rule they rest on is the one the header comment already states for a failed status: code equal to the status, the message built from operation and reason, and content equal to the body. The remaining risk is an operation that deliberately treats one of these statuses specially. I know of none, and if there were one, this suite is where it should show up.

@@ -3,16 +3,19 @@
  * the response handler records. Answers are scripted with status, reason phrase, headers and body.
  * A failed status gives code equal to the status, what() equal to "error calling <operation>:
  * <reason>", content equal to the body, and one entry in seenAnswers() with the answer's headers.
- * Further suites check that a 200 answer with a non-JSON Content-Type fails with code 500 naming
- * the header value, that each listed operation refuses text/plain, and that 204 without
- * Content-Type passes for operations that have no result.
+ * Each listed operation is run against every status of one list of failures, and against a 200
+ * answer with text/plain. Further suites check that a 200 answer with a non-JSON Content-Type fails
+ * with code 500 naming the header value, that 204 without Content-Type passes for operations that
+ * have no result, and that a failed answer does not spoil the next one on the same route.
  */
 #include "EndpointTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpprest/http_msg.h>
@@ -78,89 +81,27 @@
     EXPECT_EQ(seenAnswers()[0].status, 401);
 }
 
-// One failing status per operation: method and path choose the scripted route, and reason is the
-// phrase that expectedMessage has to repeat.
-struct StatusCase {
-    std::string name;
-    std::function<void(const Client&)> call;
-    std::string method;
-    std::string path;
+// A failing status with the reason phrase that the message has to repeat.
+struct FailedStatus {
     int status;
     std::string reason;
-    std::string expectedMessage;
 };
 
-void PrintTo(const StatusCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
-// Statuses from 400 to 503. The 422 case uses the phrase "Session Rejected", which shows that the
-// message copies the server's phrase instead of deriving it from the code. The login case sends an
-// empty, non-null request, which is not refused the way a null body is.
-std::vector<StatusCase> statusCases()
+// Statuses from 400 to 503. 422 comes with the phrase "Session Rejected", which shows that the
+// message copies the server's phrase instead of deriving it from the code.
+std::vector<FailedStatus> failedStatuses()
 {
     return {
-        {"getAssertionParametersUnknownUser",
-         [](const Client& c) { LoginControllerApi(c).getAssertionParameters("nobody@example.org").get(); }, "GET",
-         "/api/v1/login", 400, "Bad Request", "error calling getAssertionParameters: Bad Request"},
-        {"loginRefused",
-         [](const Client& c) { LoginControllerApi(c).login(std::make_shared<model::UserLoginRequest>()).get(); },
-         "POST", "/api/v1/login", 403, "Forbidden", "error calling login: Forbidden"},
-        {"updateUrlMissing", [](const Client& c) { UpdateControllerApi(c).updateUrl("vaduru", "1.4.1").get(); }, "GET",
-         "/api/update", 404, "Not Found", "error calling updateUrl: Not Found"},
-        {"downloadDocumentHashServerError",
-         [](const Client& c) { SignatureSessionControllerApi(c).downloadDocumentHash("abc").get(); }, "GET",
-         "/api/v1/signature-sessions/abc/download-document", 500, "Internal Server Error",
-         "error calling downloadDocumentHash: Internal Server Error"},
-        {"uploadSignatureConflict",
-         [](const Client& c) {
-             SignatureSessionControllerApi(c).uploadSignature("abc", std::make_shared<model::BinaryResource>()).get();
-         },
-         "POST", "/api/v1/signature-sessions/abc/upload-signature", 409, "Conflict",
-         "error calling uploadSignature: Conflict"},
-        {"createSignatureSessionCustomReason",
-         [](const Client& c) {
-             SignatureSessionControllerApi(c)
-                 .createSignatureSession(std::make_shared<model::CreateSignatureSessionRequest>())
-                 .get();
-         },
-         "POST", "/api/v1/signature-sessions", 422, "Session Rejected",
-         "error calling createSignatureSession: Session Rejected"},
-        {"findSignatureSessionMissing",
-         [](const Client& c) { SignatureSessionControllerApi(c).findSignatureSession("abc").get(); }, "GET",
-         "/api/v1/signature-sessions/abc", 404, "Not Found", "error calling findSignatureSession: Not Found"},
-        {"getDocumentReadyForLocationUnavailable",
-         [](const Client& c) { SignatureSessionControllerApi(c).getDocumentReadyForLocation().get(); }, "GET",
-         "/api/v1/signature-sessions/ready-for-location", 503, "Service Unavailable",
-         "error calling getDocumentReadyForLocation: Service Unavailable"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {409, "Conflict"},
+        {422, "Session Rejected"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
     };
 }
-
-class StatusFailureTest : public EndpointTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(StatusFailureTest, KeepsTheStatusAsCodeAfterTheHandlerHasSeenIt)
-{
-    const StatusCase& testCase = GetParam();
-    // The failing answer has no Content-Type, only X-Trace, so the status failure does not depend
-    // on the media type.
-    server.script(testCase.method, testCase.path,
-                  {answer(testCase.status, testCase.reason, {{"X-Trace", "t-1"}}, "failure body")});
-
-    const ApiException exception = apiExceptionOf([&] { testCase.call(client); });
-
-    EXPECT_EQ(exception.error_code().value(), testCase.status);
-    EXPECT_EQ(exception.what(), testCase.expectedMessage);
-    EXPECT_EQ(contentOf(exception), "failure body");
-    const std::vector<SeenAnswer> seen = seenAnswers();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, testCase.status);
-    // Custom headers of failed answers reach the handler as well.
-    EXPECT_EQ(seen[0].header("X-Trace"), "t-1");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOperation, StatusFailureTest, ::testing::ValuesIn(statusCases()),
-                         [](const ::testing::TestParamInfo<StatusCase>& caseInfo) { return caseInfo.param.name; });
 
 // A Content-Type header scripted under headerName with headerValue, on a 200 answer.
 struct ContentTypeCase {
@@ -192,6 +133,8 @@
     EXPECT_EQ(contentOf(exception), "<html>{}</html>");
     ASSERT_EQ(seenAnswers().size(), 1u);
     EXPECT_EQ(seenAnswers()[0].status, 200);
+    // The handler is shown the refused media type too.
+    EXPECT_EQ(seenAnswers()[0].header(testCase.headerName), testCase.headerValue);
 }
 
 // The lower-case header name is still found, so the name lookup ignores case. "APPLICATION/JSON"
@@ -221,7 +164,8 @@
 }
 
 // The ten operations of the three controllers used here, each called with arguments that pass the
-// checks made before sending.
+// checks made before sending. The login call sends an empty, non-null request, which is not refused
+// the way a null body is.
 std::vector<OperationCase> everyOperation()
 {
     return {
@@ -261,6 +205,46 @@
     };
 }
 
+class StatusFailureTest : public EndpointTest, public ::testing::WithParamInterface<OperationCase> {};
+
+// The route gives the failures one after the other, one per call. Body and X-Trace differ from
+// answer to answer, so a mix-up between two calls would show.
+TEST_P(StatusFailureTest, KeepsEachStatusAsCodeAfterTheHandlerHasSeenIt)
+{
+    const OperationCase& testCase = GetParam();
+    const std::vector<FailedStatus> failures = failedStatuses();
+    // The failing answers have no Content-Type, only X-Trace, so the status failure does not depend
+    // on the media type.
+    std::vector<ScriptedResponse> answers;
+    for (const FailedStatus& failure : failures) {
+        const std::string code = std::to_string(failure.status);
+        answers.push_back(answer(failure.status, failure.reason, {{"X-Trace", "t-" + code}}, "failure body " + code));
+    }
+    server.script(testCase.method, testCase.path, answers);
+
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        const FailedStatus& failure = failures[index];
+        const std::string code = std::to_string(failure.status);
+        SCOPED_TRACE("status " + code);
+
+        const ApiException exception = apiExceptionOf([&] { testCase.call(client); });
+
+        EXPECT_EQ(exception.error_code().value(), failure.status);
+        EXPECT_EQ(exception.what(), "error calling " + testCase.operation + ": " + failure.reason);
+        EXPECT_EQ(contentOf(exception), "failure body " + code);
+        const std::vector<SeenAnswer> seen = seenAnswers();
+        ASSERT_EQ(seen.size(), index + 1);
+        EXPECT_EQ(seen[index].status, failure.status);
+        // Custom headers of failed answers reach the handler as well.
+        EXPECT_EQ(seen[index].header("X-Trace"), "t-" + code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, StatusFailureTest, ::testing::ValuesIn(everyOperation()),
+                         [](const ::testing::TestParamInfo<OperationCase>& caseInfo) {
+                             return caseInfo.param.operation;
+                         });
+
 class PlainTextAnswerTest : public EndpointTest, public ::testing::WithParamInterface<OperationCase> {};
 
 // Operations without a result, such as acceptSignature, also fail on a 200 text/plain answer,
@@ -275,6 +259,10 @@
     EXPECT_EQ(exception.error_code().value(), 500);
     EXPECT_EQ(exception.what(), "error calling " + testCase.operation + ": unexpected response type: text/plain");
     EXPECT_EQ(contentOf(exception), "plain body");
+    const std::vector<SeenAnswer> seen = seenAnswers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[0].header("Content-Type"), "text/plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PlainTextAnswerTest, ::testing::ValuesIn(everyOperation()),
@@ -317,5 +305,26 @@
     EXPECT_EQ(seen[0].header("Set-Cookie"), "SESSION=s2");
 }
 
+// The call after a failed one gets its own result, and the handler has seen both answers in call
+// order.
+TEST_F(EndpointTest, FailedAnswerDoesNotSpoilTheNextOneOnTheSameRoute)
+{
+    server.script("GET", "/api/update",
+                  {answer(404, "Not Found", {{"X-Trace", "t-1"}}, "no update"),
+                   answer(200, "OK", {{"Content-Type", "application/json"}, {"X-Trace", "t-2"}},
+                          R"({"url":"update.dmg","required":true})")});
+    const UpdateControllerApi endpoint(client);
+
+    const ApiException exception = apiExceptionOf([&] { endpoint.updateUrl("app", "1.0.0").get(); });
+    const auto update = endpoint.updateUrl("app", "1.0.0").get();
+
+    EXPECT_EQ(exception.error_code().value(), 404);
+    EXPECT_EQ(update->getUrl(), "update.dmg");
+    const std::vector<SeenAnswer> seen = seenAnswers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("X-Trace"), "t-1");
+    EXPECT_EQ(seen[1].header("X-Trace"), "t-2");
+}
+
 }  // namespace
 }  // namespace orchestrator::api::testing
